The test that covers the gradient, check-box glyphs and bitmap blending repeats the same preparation for its bitmaps: set the 32-bit pixel format, set the size, and in three cases paint the whole surface one colour. It also spells out the full colour list of the check box twice, although the two boxes should differ only in position and checked state. That repetition hides what each check is about and lets the copies drift apart. Please state the preparation and the box colours once, with the same bitmaps, colours, calls under test and expected values as today.

The drawing test works with five `gcl::TBitmap` objects: `bitmap`, `boxes`, `a`, `b` and `other`. All of them need `SetPixelFormat(gcl::pf32bit)` followed by `SetSize`. Three of them, `boxes`, `a` and `b`, are also filled completely with one colour through the canvas brush and `FillRect`. The test writes this out in three styles: plain statements, a loop over `{&a, &b}`, and separate fill statements after that loop. A reader has to compare them to see that they all do the same job.

The fills carry a second small repetition. For `a` and `b` the rectangle `TRect{0, 0, 3, 3}` restates the size given to `SetSize` a few lines earlier. If someone enlarged the bitmaps and forgot one rectangle, part of the surface would stay unpainted, and a check on a pixel there would fail for a reason unrelated to blending. `boxes` avoids this by asking for `GetWidth()` and `GetHeight()`, so the copies already differ in how careful they are.

I want one function, `Prepare32Bit`, in two overloads. The three-argument form sets the format and then the size, in the order the test uses now. The four-argument form calls the first one, sets the brush colour and fills a rectangle built from the same `width` and `height`. The size is then written once per bitmap, and the filled area cannot disagree with it. A class with its own constructor, in the manner of `TDib`, is the other obvious shape, but the calls under test take canvases and pointers to `gcl::TBitmap`. Preparing a plain bitmap in place keeps those calls exactly as they stand.

I prefer two overloads to a single function with a default colour, because not every bitmap is painted. `bitmap` gets its pixels from `FillGradientRows`, and `other` is deliberately left alone: the last check expects `GetPixels(0, 0)` to be `0x000000` after a blend that must do nothing. A default fill would put a painting step in front of that check and blur what it shows. With the three-argument form, `other` still receives only a format and a size.

The check boxes have the same weakness in another form. The comment says that the same colours are used for both, so that extra black pixels can only come from the mark. At present that holds only because two long argument lists happen to match. A local lambda, `drawBox`, taking the left position and the checked flag, makes the statement true by construction. I keep it local because it needs the canvas `c` and nothing outside this test draws these boxes. The glyph size of 12 and the enabled flag are fixed inside it as well.

A concrete case for the boxes: if `bounds` had `Right` 13 and `Bottom` 13, the present statements would make a bitmap of 30 by 15 pixels and fill `{0, 0, 30, 15}` with white. The new call passes 30, 15 and `gcl::clWhite`, so the format, size and fill are identical. The unchecked box is still drawn at x 0 and the checked one at x 15, which is the offset `bounds.Right + 2`.

For the blend, `a` is filled with `0x0000C8` and `b` with `0x000064`, red bytes of 200 and 100. Equal weights give 150, which is the `0x000096` the test expects, and both ways of preparing the bitmaps lead to it. The one difference in order is that `a` is now sized and filled before `b` is sized, whereas today both are sized first. The two are separate bitmaps with their own canvases, so this has no effect on the pixels.

No new test is needed, since the existing checks already pin down what matters: the blended value, the untouched `other`, and more black pixels in the checked box than in the unchecked one. I leave every expectation as it is. The remaining point to watch is that `Prepare32Bit` leaves the fill colour in the brush, exactly as the present statements do, and I say so in its comment.

@@ -108,6 +108,21 @@
     uint32_t* FBits = nullptr;
     int FWidth;
 };
+
+// Gives a bitmap the 32-bit pixel format and its size. Nothing is painted.
+void Prepare32Bit(gcl::TBitmap& bitmap, int width, int height) {
+    bitmap.SetPixelFormat(gcl::pf32bit);
+    bitmap.SetSize(width, height);
+}
+
+// The same, and then the whole bitmap is painted in one colour. The canvas brush keeps that
+// colour afterwards.
+void Prepare32Bit(gcl::TBitmap& bitmap, int width, int height, gcl::TColor fill) {
+    Prepare32Bit(bitmap, width, height);
+    gcl::TCanvas* canvas = bitmap.GetCanvas();
+    canvas->GetBrush()->SetColor(fill);
+    canvas->FillRect(TRect{0, 0, width, height});
+}
 
 // Has the stdcall shape the stub expects: the bound object pointer first, then the caller's
 // arguments. With an object of 7 and the arguments 2 and 3, it returns 7 * 100 + 2 + 3 = 705.
@@ -304,8 +319,7 @@
 
 TEST_F(LvCommonUtilitiesTest, GradientGlyphsAndAlphaBlending) {
     gcl::TBitmap bitmap;
-    bitmap.SetPixelFormat(gcl::pf32bit);
-    bitmap.SetSize(4, 3);
+    Prepare32Bit(bitmap, 4, 3);
     gcl::TCanvas* canvas = bitmap.GetCanvas();
     canvas->GetPen()->SetColor(gcl::clRed);
     // Rows 0 through 2 run from black to white. The middle row takes the mean of 0 and 255 in each
@@ -326,17 +340,16 @@
     CheckBoundManager->Bound(12, cached);
     EXPECT_EQ(cached, bounds);
     gcl::TBitmap boxes;
-    boxes.SetPixelFormat(gcl::pf32bit);
-    boxes.SetSize(2 * bounds.Right + 4, bounds.Bottom + 2);
+    Prepare32Bit(boxes, 2 * bounds.Right + 4, bounds.Bottom + 2, gcl::clWhite);
     gcl::TCanvas* c = boxes.GetCanvas();
-    c->GetBrush()->SetColor(gcl::clWhite);
-    c->FillRect(TRect{0, 0, boxes.GetWidth(), boxes.GetHeight()});
     // The two boxes are drawn side by side with a 2-pixel gap: unchecked on the left, checked on
     // the right. The same colours are used for both, so any extra black pixels come from the mark.
-    DrawCheckBox(c, gcl::TPoint{0, 0}, 12, gcl::cl3DLight, gcl::cl3DDkShadow, gcl::clBtnHighlight, gcl::clBtnShadow,
-                 gcl::clBtnFace, gcl::clWhite, false, true);
-    DrawCheckBox(c, gcl::TPoint{bounds.Right + 2, 0}, 12, gcl::cl3DLight, gcl::cl3DDkShadow, gcl::clBtnHighlight,
-                 gcl::clBtnShadow, gcl::clBtnFace, gcl::clWhite, true, true);
+    auto drawBox = [&](int left, bool checked) {
+        DrawCheckBox(c, gcl::TPoint{left, 0}, 12, gcl::cl3DLight, gcl::cl3DDkShadow, gcl::clBtnHighlight,
+                     gcl::clBtnShadow, gcl::clBtnFace, gcl::clWhite, checked, true);
+    };
+    drawBox(0, false);
+    drawBox(bounds.Right + 2, true);
     int blackUnchecked = 0, blackChecked = 0;
     for (int y = 0; y < bounds.Bottom; ++y)
         for (int x = 0; x < bounds.Right; ++x) {
@@ -377,21 +390,14 @@
 
     // BlendBitmaps mixes the colour bytes of equal-sized 32-bit bitmaps.
     gcl::TBitmap a, b;
-    for (gcl::TBitmap* bmp : {&a, &b}) {
-        bmp->SetPixelFormat(gcl::pf32bit);
-        bmp->SetSize(3, 3);
-    }
-    a.GetCanvas()->GetBrush()->SetColor(0x0000C8);
-    a.GetCanvas()->FillRect(TRect{0, 0, 3, 3});
-    b.GetCanvas()->GetBrush()->SetColor(0x000064);
-    b.GetCanvas()->FillRect(TRect{0, 0, 3, 3});
+    Prepare32Bit(a, 3, 3, 0x0000C8);
+    Prepare32Bit(b, 3, 3, 0x000064);
     // Filled with red bytes of 200 and 100, equal weights give (200 + 100) / 2 = 150, which is
     // 0x96. The result is written into the second bitmap.
     BlendBitmaps(&a, &b, 1, false, 1);
     EXPECT_EQ(b.GetCanvas()->GetPixels(1, 1), 0x000096);
     gcl::TBitmap other;
-    other.SetPixelFormat(gcl::pf32bit);
-    other.SetSize(2, 2);
+    Prepare32Bit(other, 2, 2);
     // A size mismatch is ignored silently: no exception is raised and the target stays untouched.
     BlendBitmaps(&a, &other, 1, false, 1);  // sizes differ: nothing
     EXPECT_EQ(other.GetCanvas()->GetPixels(0, 0), 0x000000);
